The start-up box cases cover a folder where one damaged music list was kept aside, and a folder whose settings cannot be read. When saves have kept copies of two different lists, the user should get one box that tells of both. No case here checks that on a real desktop. Please cover it, with and without a window manager, including that no second box follows.

The comment at the top of the file describes two starting points: a folder where a save kept one damaged music list aside, and a folder whose settings file cannot be read. In the first, a single copy waits to be told, so the start-up uses the text for one copy. The program also has a separate text for several untold copies, DamagedListsNotice, which takes the number of copies and the program folder. It is a different message in a box that probably has a different size, so the single-copy case says nothing about whether it fits or whether it replaces two separate boxes.

I add a fixture, TwoKeptListsOnX11, derived from StartupNoticesOnX11. That base already prepares the damaged music list and records its copy's name, so the new BeforeStart calls it and then does the same to the voice list. Writing a second fixture from scratch would repeat the music list setup. Damaging the music list twice would be shorter still, but it would depend on how two copies of the same list are named, which I would have to check. Two lists avoid that question and also cover a list whose records are TextClipRecords.

For the voice list, the first save writes a count of 2 and two records of 3816 bytes, 7636 bytes in all. Cutting the file to 4 + sizeof(TextClipRecord) + 100 leaves 3920 bytes: the count, one whole record and 100 bytes of the second. That does not read back whole, so the next save has to keep it aside. SaveClipList reports the copy's path through its keptAside argument, so I take voiceCopy from there and assert that it is not empty. ASSERT_NO_FATAL_FAILURE around the base call stops the setup if the music list part fails, so the voice list is not prepared on top of a broken start.

With only the music copy in the folder, the expected text is that of DamagedListNotice for that one path. With both copies, the new case expects DamagedListsNotice(2, folder), where the folder is the scratch program path passed through NativeToPath. ExpectWholeTextIn compares the ink on the screen with that text, so a box that told of one copy, or cut its text, should fail. The case also checks that the box is stacked above the main window and saves its picture under a name of its own, kept-lists-box, so it does not overwrite another case's picture.

A box with the right text could still be followed by another one. The case therefore presses Return, waits until the first box has gone, lets the screen settle, and expects no other window with the box's title. Finally it checks that both copies are still in the folder, because telling the user about them must not remove them. The suite uses the same WindowManagers list as the others, so it runs both with no window manager and under openbox. The top comment has to mention the new start and the third picture.

@@ -1,9 +1,10 @@
 // The real program on a 1024x768 X desktop, without a window manager and under openbox, started on a
 // folder where a save kept a damaged music list aside: the box that tells of the copy comes above
-// the main window with its whole text, Enter answers it, and the next start shows no box. Started on
-// a folder whose settings file cannot be read, the box that says so shows its whole text there too.
-// The screens with the boxes are saved as x11-desktop-<manager>-kept-list-box.png and
-// x11-desktop-<manager>-unreadable-settings-box.png.
+// the main window with its whole text, Enter answers it, and the next start shows no box. Copies of
+// two lists are told together in one box. Started on a folder whose settings file cannot be read,
+// the box that says so shows its whole text there too.
+// The screens with the boxes are saved as x11-desktop-<manager>-kept-list-box.png,
+// x11-desktop-<manager>-kept-lists-box.png and x11-desktop-<manager>-unreadable-settings-box.png.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -141,4 +142,43 @@
   EXPECT_EQ(fs::read_symlink(this->scratch.program.File("Quenzo.ini")), "/media/unmounted/Quenzo.ini");
 }
 
+template <typename Wm>
+class TwoKeptListsOnX11 : public StartupNoticesOnX11<Wm> {
+ protected:
+  // The voice list cut short and saved over as well as the music list.
+  void BeforeStart() override {
+    ASSERT_NO_FATAL_FAILURE(StartupNoticesOnX11<Wm>::BeforeStart());
+    const std::string list = this->scratch.program.File(kVoiceClipListFile);
+    TextClipRecord voices[2]{};
+    for (int i = 0; i < 2; ++i)
+      std::snprintf(voices[i].clip.path, sizeof voices[i].clip.path, "/voice/%d.mp3", i);
+    ASSERT_TRUE(SaveClipList(list.c_str(), voices, 2));
+    fs::resize_file(list, 4 + sizeof(TextClipRecord) + 100);
+    ASSERT_TRUE(SaveClipList(list.c_str(), voices, 1, &voiceCopy));
+    ASSERT_FALSE(voiceCopy.empty()) << "the cut voice list kept aside";
+  }
+
+  std::string voiceCopy;  // its path on the disk
+};
+
+TYPED_TEST_SUITE(TwoKeptListsOnX11, WindowManagers, WmName);
+
+TYPED_TEST(TwoKeptListsOnX11, BothCopiesAreToldTogetherInOneBox) {
+  const auto [main, box] = this->MainWindowAndBox();
+  ASSERT_NE(main.window, 0u) << "no main window within a minute";
+  ASSERT_NE(box.window, 0u) << "no box; " << this->Stack();
+  const std::vector<std::uint32_t> shown = this->Settled();
+  ASSERT_TRUE(this->screen->SavePng(shown, this->Shot("kept-lists-box")));
+  EXPECT_TRUE(this->StackedAbove(box.window, main.window)) << this->Stack();
+  ExpectWholeTextIn(box, shown, DamagedListsNotice(2, NativeToPath(this->scratch.program.Path())).text);
+
+  this->screen->Key("Return");
+  ASSERT_TRUE(this->Gone(box.window)) << "Enter did not close the box";
+  this->Settled();
+  EXPECT_EQ(this->TitledNow(reinterpret_cast<const char*>(kBoxTitle), {main.window}).window, 0u)
+      << "a second box; " << this->Stack();
+  EXPECT_TRUE(fs::exists(this->scratch.program.File(this->copy))) << "the music list's copy stays";
+  EXPECT_TRUE(fs::exists(this->voiceCopy)) << "the voice list's copy stays";
+}
+
 }  // namespace
